The small-screen tests carry on after a step has failed. When a control is not at its scaled place, the click still lands on whatever stands there. A list that cannot be opened or picked from does not stop the remaining choices either, so one misplaced control yields a string of misleading failures. The picture size checks can also pass with no picture at all, and a comparison that never opens is reported as one that does not fit. A failed step should end the test there, and the failure should say what went wrong.

The first test makes a whole design by clicks, and each choice rests on the ones before it. The code that makes the clicks does not respect that dependency. A failure early in the sequence is recorded, but the test keeps clicking on a design that is no longer the one it expects.

The first cause is in clickAt. It looks up the widget under the scaled point and walks up its parents until it meets the requested objectName. If the walk ends at null, EXPECT_NE records the failure, but QTest::mouseClick still runs on hit. That widget belongs to something else, so the click can open another list or select another option. A misplaced control therefore also alters a different step of the design.

The second cause is how Google Test's ASSERT macros work. They return from the function that contains them, and inside pick that function is the lambda. When ASSERT_NE(combo, nullptr) or the check that the view is visible fails, pick returns and the for loop simply goes on to the next list. The assertions look as if they end the test, but they only skip one pick.

Suppose Combo2 is drawn away from its place and part of Combo3 stands at the computed point. Today clickAt reports Combo2, clicks the widget of Combo3 and returns null. Then pick reports a null combo, and the loop moves on to Combo3, whose popup may already be open from the stray click. With the change, clickAt reports Combo2 along with the class and object name of the widget it found there, and it clicks nothing. pick fails on the null combo, and the test ends before Combo3 is touched.

To stop the test I wrap each call of pick in ASSERT_NO_FATAL_FAILURE. It is the library's own tool for this case: it runs the statement and returns from the test body if a fatal failure happened inside. Having pick return a bool for each loop to test would also work, but it would duplicate a result that Google Test already records. Throwing from the lambda would not suit a file whose checks are all Google Test macros.

clickAt cannot use ASSERT macros because it returns a QWidget pointer, and those macros need a function returning void. I keep its return type and use ADD_FAILURE followed by return nullptr. That pointer is already what pick casts to a QComboBox, so the null case has a natural path to a fatal assertion. The option loop ignores the pointer today, so there I assert directly that it is not null, and then that the option is selected.

The check of chosenItem at the end of pick also has to be fatal. If the record does not hold the requested item, the later lists are being filled for a different design, and the verdict picture means little. The same reasoning applies to the pictureFile of Picture9. The size checks that follow compare the label with Data/Oui.jpg, so they make sense only when that is the picture chosen.

There is a quieter problem where the item is clicked. If Combo5 offered one item and the test asked for item 1, the model would return an invalid index and visualRect would probably return an empty QRect. The centre of a default QRect is the point (0, 0), which most likely falls on the first item. The present code would then pick item 0 and report 0 where 1 was expected, which points at the picking rather than at the short list. The new code compares item with rowCount first, so 1 against 1 fails as too few items and nothing is clicked.

I also require the centre of the item's rectangle to lie inside the viewport of the open view. A click outside it cannot choose the item, and the message then says that the item is out of view. Both conditions should already hold whenever a pick succeeds, because the record ends up with the requested item only if that row exists and is reached by the click.

The picture checks have a gap of the same family. natural comes from loading Data/Oui.jpg, and a QImage that fails to load has the size 0 x 0. If the label had no pixmap either, shownSize would also give 0 x 0. Both EXPECT_NEAR checks would then compare 0 with 0 and pass within their tolerance of 1.5. Asserting that natural is not empty closes this, and a normal run is unaffected because the expected size of a loaded picture does not change.

In the second test, the scanned signal alone does not prove that both files were read. ClassWindow emits it when a scan ends or is stopped, so I check for two rows before looking at the layout. The two files have different names, and a class scan gives each design file its own row even when the contents are identical. After selectAll I also check that two files are selected, since the comparison is defined for two designs.

The dialog part reports two different failures through one variable. fits starts as false, so it stays false both when the dialog is too large and when no dialog opens. It is also computed for any modal widget, so a small warning box counts as fitting, and only the missing comparisonTable reveals the mistake. I separate the questions: opened says whether the comparison appeared, and fits is worked out only for that dialog. Another dialog is reported with the text that modalText gives for it, and the callback still rejects it so that compareSelected can return.

I keep waiting for the modal to be exposed before searching for comparisonTable, as the callback does now. The limits for its width and height, and the one for the end of column 2, stay as they are. The assertion on opened comes after compareSelected returns, in the test body, where a fatal failure really ends the test. Inside the callback it would only leave the lambda, possibly before the reject call, and the dialog would stay open.

These are tests, so what needs pinning down is their own behaviour on failure. On a correct program the same lists, options and items are clicked in the same order, and every existing expectation remains or becomes fatal. Moving one name to a wrong point by hand, or asking for an item past the end of a list, is a simple way to confirm that the test stops there with the right message. No header needs to change, because rows, selectedFiles and modalText are already declared in headers that this test uses.

@@ -5,6 +5,7 @@
  * in the design record into a pixel point on the scaled surface, where the first test clicks to
  * make a design before switching between fitted and real size. The second test scans two written
  * design files and checks the class table's columns and the comparison dialog against the screen.
+ * A click or a pick that cannot be made ends its test there, since what follows rests on it.
  */
 #include <gtest/gtest.h>
 
@@ -100,52 +101,76 @@
     EXPECT_LE(surface->height(), area->viewport()->height());
 
     const DesignRecord& record = design.session().record();
+    // Clicks a control at its scaled place and returns it. When it does not stand there, the
+    // failure is recorded, nothing is clicked and null is returned: the caller must stop the test.
     auto clickAt = [&](const char* name, double fx, double fy) -> QWidget* {
         const QPoint at = scaledPoint(record, name, scale, fx, fy);
         // childAt returns the deepest widget under the point, which may be an inner part of the
         // control; walking up its parents finds the control of that name, or null when the point
         // misses it.
         QWidget* hit = surface->childAt(at);
-        EXPECT_NE(hit, nullptr) << name;
-        if (!hit) return nullptr;
+        if (!hit) {
+            ADD_FAILURE() << "nothing stands at the scaled place of " << name;
+            return nullptr;
+        }
         QWidget* control = hit;
         while (control && control->objectName() != name) control = control->parentWidget();
-        EXPECT_NE(control, nullptr) << name << " is not under its scaled place";
+        // A click on whatever else stands there could change another step of the design.
+        if (!control) {
+            ADD_FAILURE() << name << " is not under its scaled place, where there is a "
+                          << hit->metaObject()->className() << " named \""
+                          << hit->objectName().toStdString() << '"';
+            return nullptr;
+        }
         // The click goes to the widget actually hit, at the point mapped into its own coordinates,
         // as a real mouse press would.
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(surface, at));
         return control;
     };
+    // Picks an item of a step list by clicks. An ASSERT in here ends this lambda alone, so each
+    // call stands in ASSERT_NO_FATAL_FAILURE, which then ends the test.
     auto pick = [&](const char* list, int item) {
         auto* combo = qobject_cast<QComboBox*>(clickAt(list, 0.95, 0.5));  // its arrow
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << list << " was not clicked as a list";
         QAbstractItemView* view = combo->view();
-        ASSERT_TRUE(view->isVisible()) << list << " opened";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        ASSERT_TRUE(view->isVisible()) << list << " did not open";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()))
+            << list << " opened but its items were never shown";
         // An open list takes no release for a moment, so that the opening click picks nothing.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         // The item is clicked at the centre of its place in the open view, and the record must
         // then hold it as the chosen item.
+        // An item past the end has an empty place, whose centre is the view's corner: the click
+        // would fall on the first item instead.
+        ASSERT_LT(item, view->model()->rowCount()) << list << " holds too few items";
         const QRect rect = view->visualRect(view->model()->index(item, 0));
+        ASSERT_TRUE(view->viewport()->rect().contains(rect.center()))
+            << "item " << item << " of " << list << " is out of the open view";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        EXPECT_EQ(record[list].chosenItem, item) << list;
+        ASSERT_EQ(record[list].chosenItem, item) << list;
     };
-    for (const char* list : {"Combo1", "Combo2", "Combo3", "Combo4"}) pick(list, 0);
-    for (const char* list : {"Combo5", "Combo6", "Combo7"}) pick(list, 1);
+    for (const char* list : {"Combo1", "Combo2", "Combo3", "Combo4"})
+        ASSERT_NO_FATAL_FAILURE(pick(list, 0));
+    for (const char* list : {"Combo5", "Combo6", "Combo7"})
+        ASSERT_NO_FATAL_FAILURE(pick(list, 1));
     // Options are clicked at 2% of their width, near their left edge, and must then be selected in
     // the record.
     for (const char* option : {"Option1", "Option3", "Option5"}) {
-        clickAt(option, 0.02, 0.5);
-        EXPECT_TRUE(record[option].selected) << option;
-    }
-    for (const char* list : {"Combo8", "Combo9", "Combo10", "Combo11"}) pick(list, 0);
-    // After the last choice the verdict picture names Data/Oui.jpg and Command1 is enabled.
-    EXPECT_EQ(record["Picture9"].pictureFile, "Data/Oui.jpg");
+        ASSERT_NE(clickAt(option, 0.02, 0.5), nullptr) << option << " was not clicked";
+        ASSERT_TRUE(record[option].selected) << option;
+    }
+    for (const char* list : {"Combo8", "Combo9", "Combo10", "Combo11"})
+        ASSERT_NO_FATAL_FAILURE(pick(list, 0));
+    // After the last choice the verdict picture names Data/Oui.jpg and Command1 is enabled. The
+    // sizes checked below are those of that picture, so another verdict ends the test.
+    ASSERT_EQ(record["Picture9"].pictureFile, "Data/Oui.jpg");
     EXPECT_TRUE(design.findChild<QPushButton*>("Command1")->isEnabled());
 
     // Pictures are drawn at the surface's scale, not cut or left at their own size.
     auto* verdict = design.findChild<QLabel*>("Picture9");
     const QSize natural = QImage("Data/Oui.jpg").size();
+    // A picture that cannot be read is 0 x 0, which a label showing no picture would match.
+    ASSERT_FALSE(natural.isEmpty()) << "Data/Oui.jpg cannot be read";
     auto shownSize = [&] { return verdict->pixmap().deviceIndependentSize(); };
     // A tolerance of 1.5 pixels allows for rounding: at 0.85, a picture 200 pixels wide should
     // show about 170 wide.
@@ -200,6 +225,8 @@
     QSignalSpy done(&w, &ClassWindow::scanned);
     w.show();
     ASSERT_TRUE(done.wait(10000));
+    // A scan that was stopped gives the same signal, so both designs must have their row.
+    ASSERT_EQ(w.rows().size(), 2u);
     // The window must open within the screen, frame included, before it is maximised.
     EXPECT_LE(w.frameGeometry().width(), screen.width());
     EXPECT_LE(w.frameGeometry().height(), screen.height());
@@ -220,25 +247,30 @@
     EXPECT_EQ(table->horizontalScrollBar()->value(), 0);
 
     table->selectAll();
+    ASSERT_EQ(w.selectedFiles().size(), 2);
+    bool opened = false;
     bool fits = false;
-    // The callback is set before compareSelected opens the dialog; it records whether the dialog
-    // fits the screen, checks that the comparison table's third column ends inside its viewport,
-    // and rejects the dialog to close it.
+    // The callback is set before compareSelected opens the dialog. For the comparison, it records
+    // whether the dialog fits the screen and checks that the table's third column ends inside its
+    // viewport; any other dialog fails the test with its own text. Either is rejected to close it.
     whenModalAppears([&](QWidget* modal) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
-        fits = modal->frameGeometry().width() <= screen.width() &&
-               modal->frameGeometry().height() <= screen.height();
         auto* compared = modal->findChild<QTableWidget*>("comparisonTable");
-        EXPECT_NE(compared, nullptr);
+        opened = compared != nullptr;
         if (compared) {
+            fits = modal->frameGeometry().width() <= screen.width() &&
+                   modal->frameGeometry().height() <= screen.height();
             EXPECT_LE(compared->columnViewportPosition(2) + compared->columnWidth(2),
                       compared->viewport()->width());
+        } else {
+            ADD_FAILURE() << "instead of the comparison: " << modalText(modal).toStdString();
         }
         static_cast<QDialog*>(modal)->reject();
     });
     w.compareSelected();
-    // fits stays false if no dialog appeared, so the test fails in that case too.
-    EXPECT_TRUE(fits);
+    // No comparison and one too large for the screen are told apart.
+    ASSERT_TRUE(opened) << "the comparison did not open";
+    EXPECT_TRUE(fits) << "the comparison is larger than the screen";
 }
 
 }  // namespace
